The playback tests through the main window have a start helper that always opens the program with the cycle option left as it is by default, so a list that repeats is not exercised end to end. Please let a test start the window with cycling on, and cover that the checked MP3 files play again in order until Stop. A fault in the repeat is otherwise easy to miss.

The `start()` helper writes a fixed `[Options]` section with `IsNormalizing`, `IsActiveSnd` and `IsClickSnd` at 0, creates the window, shows it and returns it. It takes no argument, so a test that wants the player to cycle has to arrange that itself. Cycling is part of the player's job: at the end of the list it goes round again instead of becoming idle. That deserves a check on the recorded audio, because status text alone does not prove that the right samples came out in the right order.

I give `start` a `cycle` parameter that defaults to false, so a plain `start()` call gets the same window as before. I could write another key into the settings text, but I would then be relying on a key name that these lines do not contain. The core has `SetPlayCycle`, which is meant for setting this option from outside the options dialog, so I use that. It has to come after `frm.show()`, because start-up runs when the window is first shown and reads the options then; a value set earlier could be overwritten.

The new test uses two files, one of 2.0 seconds and one of 0.7. With the present `start()`, the player should play both once and go idle, so at most the samples of first and second are heard. With `start(true)`, the recording should begin with first, second, first. I build that sequence from `referenceDecode` and wait until the capture file holds more than `expected.size() * 2` bytes, since each sample takes two bytes. Going past that point means the second file has been started a second time, so `FileStarts()` must be at least 4. I know that this counter grows with every file started, including a repeat of the same file.

The length of the recording at the moment of Stop depends on timing, so comparing all of it would be fragile. I cut it to the length of the expected sequence and compare that prefix exactly, which still catches a wrong order, a gap or a lost tail in the first three plays. The first file is deliberately the longer one: the player gives up a cycle in which no file is heard, and a very short file might end before any position is reported. The 0.7 second file keeps the round short.

Stop matters as much as the repeat, because with cycling on it is how the user ends a list that plays normally. After the click the test expects `asIdle`, then lets events run for 300 ms and expects the number of file starts to be unchanged, so a late end-of-file message that restarted the list would show up. It also expects that no dialog was shown. The remaining assumption is that the second file hands over to the first as cleanly as the first does to the second; the exact comparison is there to pin that down.

@@ -36,13 +36,17 @@
     }
     void TearDown() override { qputenv("TONEBRIDGE_AUDIO", audioBefore); }
 
-    TMainFrm &start()
+    // With `cycle` the player starts the list over after its last file.
+    TMainFrm &start(bool cycle = false)
     {
         // The equalizer and the button sounds off, so what is heard is the plain decode.
         folder.write(QFileInfo(settingsFile()).fileName(),
                      "[Options]\r\nIsNormalizing=0\r\nIsActiveSnd=0\r\nIsClickSnd=0\r\n");
         TMainFrm &frm = create();
         frm.show();
+        // Only now: the start-up, when the window is first shown, reads the options.
+        if (cycle)
+            frm.core().SetPlayCycle(true);
         return frm;
     }
     QString mpeg(const char *kind, double seconds, const QString &name)
@@ -96,6 +100,36 @@
     EXPECT_FALSE(frm.prgPlay->isEnabled());
     EXPECT_TRUE(frm.btnMp3Wav->isEnabled());
     EXPECT_TRUE(frm.lstMp3Wav->isCheckBoxEnabled(0));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(MainWindowPlayback, WithTheCycleOptionTheListStartsOverUntilStopped)
+{
+    TMainFrm &frm = start(true);
+    QString first = mpeg("stereo", 2.0, "first");
+    QString second = mpeg("stereo", 0.7, "second");
+    frm.lists().AppendFile(dwMp3ToWav, first, true);
+    frm.lists().AppendFile(dwMp3ToWav, second, true);
+    // One whole round, then the first file again.
+    const std::vector<int16_t> one = referenceDecode(first).samples;
+    const std::vector<int16_t> two = referenceDecode(second).samples;
+    std::vector<int16_t> expected = one;
+    expected.insert(expected.end(), two.begin(), two.end());
+    expected.insert(expected.end(), one.begin(), one.end());
+
+    frm.button("btnPlay")->click();
+    // More than that is heard only once the second file plays for the second time.
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(heard).size() > qint64(expected.size() * 2); }, 60000));
+    frm.button("btnStop")->click();
+    EXPECT_EQ(frm.state().ActivityState, asIdle);
+    const int64_t starts = frm.player().FileStarts();
+    EXPECT_GE(starts, 4);
+    std::vector<int16_t> beginning = heardSamples();
+    beginning.resize(expected.size());
+    EXPECT_EQ(beginning, expected);
+    // Stop ends the cycle: no other file starts after it.
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(frm.player().FileStarts(), starts);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
